When a TrueType font cannot be installed, the attempt leaves files behind. If the resource file cannot be created or the font cannot be added for the session, the new font file stays in the system directory although no face uses it. A package that lacks a font file even costs the user the old font file and resource file of that name. A failed attempt should remove the font file it copied and any resource file beside it. A missing package file, or an old font file that cannot be deleted, should leave the existing pair in place. Return values and messages stay as they are.

InstallTrueTypeFont works in a fixed order: copy the font file, create the .FOT resource, add that resource for the session, then write the WIN.INI record. Each of the first three steps returns 0 when it fails, and none of them takes back what the earlier steps wrote. The caller shows its message and returns 0 as well, so nothing else on this path removes the files. The system directory keeps a font file that is not recorded in WIN.INI.

A concrete case is CODE39.TTF going to C:\Windows\system32, with neither file there yet. The first CopyFileA succeeds, and then CreateScalableFontResourceA fails. Today the function returns 0 and C:\Windows\system32\CODE39.TTF remains. If AddFontResourceA is the call that fails, CODE39.FOT remains too. With the new code the result is still 0, but neither file is left.

The second problem lies in the replacement branch. The first CopyFileA passes TRUE for its fail-if-exists argument, and any failure is treated as if the target were in the way. A missing source fails in the same manner. Suppose SkipMissingFonts is 0, the package has no CODE39.TTF, and the system directory holds an old CODE39.TTF and CODE39.FOT. The present lines delete both old files, and then the second CopyFileA fails because there is nothing to copy. The user loses two files and gets nothing for them. Checking the source before touching the target gives the same 0 and leaves both files where they are. When SkipMissingFonts is 1, a missing source still returns 1, as it does now.

The order of deletion in that branch matters as well. The resource file goes first and the font file second, so a font file that cannot be deleted, perhaps because it is in use, ends up without its resource. I delete the font file first and return 0 if that fails, and only then remove the resource. The old pair then either stays whole or is really on its way to being replaced.

For the cleanup I prefer a small object with a destructor to a delete call before each return. Two exits need it today, and a later step inserted between the copy and the WIN.INI record would need it too. With the object, a return that forgets the cleanup is impossible, and the success path has to say explicitly that the files stay. It is created only once the copy has succeeded, so an exit before that point can never delete an old font file that this call did not replace.

The cleanup removes the resource file whether or not this call created it. This matters when an old CODE39.FOT lies there without its font file. The first copy then succeeds, so the replacement branch is not entered, and CreateScalableFontResourceA probably refuses to overwrite the existing file. Removing only the font file would bring the next attempt to exactly the same failure. Removing both lets the next attempt start clean. Today that next attempt gets through because the leftover font file sends it into the replacement branch, so I must not lose that way out. DeleteFileForce returns 1 for a missing file, so the case where no resource was created needs no separate test.

The deletes can change the thread's last error. The installer's file wrappers promise that the error of the failing call is available after a 0, and it would be a pity to lose it here. The destructor therefore reads GetLastError before deleting and puts the value back afterwards. If a delete itself fails, there is nothing sensible left to do, and the function is already returning 0.

I considered moving the old files aside and restoring them if a later step fails. That needs spare names in the system directory, and it adds failures of its own when the restoring goes wrong. The existing comment says that such a file belongs to no installed face, so an old pair is worth keeping while nothing replaces it but not worth a backup scheme. Consequently, once the old font file has been deleted and a later step fails, both names end up empty.

The files count as kept as soon as AddFontResourceA reports at least one font. From then on the session uses them, and deleting them would be wrong. The result of the WIN.INI write is ignored today and I leave it so: the font works until the next start, and turning that into a failure would change what the caller reports. Fonts installed earlier in the same loop also stay, since IsFontInstalled makes the loop skip them on a retry.

Tests should pin the file state as well as the return value. A failure to create the resource should give 0 with neither file in the target directory. A missing source with SkipMissingFonts at 0 should give 0 with the old font file and resource untouched, and with 1 it should give 1 with the same files. A font file that cannot be deleted should keep its resource. A successful install, both into an empty directory and over an old pair, should leave both files and the [fonts] record.

@@ -1,7 +1,8 @@
 // The TrueType fonts of the package: every face the driver INI lists that the
 // system does not know yet is copied into the system directory, gets its
 // resource file, is added for the session and recorded in WIN.INI's [fonts]
-// so that it is loaded again at the next start.
+// so that it is loaded again at the next start. A font that fails on the way
+// leaves neither a copied font file nor a resource file behind.
 #include "installer/app/paths.h"
 #include "installer/app/profile.h"
 #include "installer/dialogs/main_dialog.h"
@@ -32,6 +33,33 @@
   return name.Left(name.GetLength() >= 3 ? name.GetLength() - 3 : 0) + "FOT";
 }
 
+// The font file just copied and the resource file that goes with it. Unless
+// Keep is called, both are deleted when the object goes out of scope, so that
+// the next attempt finds neither. The last error stays that of the call that
+// failed.
+class PendingFontFiles {
+ public:
+  PendingFontFiles(const CString& fontPath, const CString& resourcePath)
+      : fontPath_(fontPath), resourcePath_(resourcePath) {}
+  PendingFontFiles(const PendingFontFiles&) = delete;
+  PendingFontFiles& operator=(const PendingFontFiles&) = delete;
+
+  ~PendingFontFiles() {
+    if (kept_) return;
+    DWORD error = GetLastError();
+    DeleteFileForce(resourcePath_);
+    DeleteFileForce(fontPath_);
+    SetLastError(error);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CString fontPath_;
+  CString resourcePath_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int CALLBACK FontFamilyEnumProc(const LOGFONTA* logicalFont, const TEXTMETRICA* textMetrics, DWORD fontType,
@@ -58,20 +86,26 @@
     return 0;
   }
 
-  if (Plan.SkipMissingFonts == 1 && !FileExists(sourcePath)) return 1;
+  // Without a source there is nothing to replace old files with: they stay.
+  if (!FileExists(sourcePath)) return Plan.SkipMissingFonts == 1 ? 1 : 0;
 
   // A font file already in the system directory belongs to no installed face
-  // (IsFontInstalled said so): it and its old resource file are replaced.
+  // (IsFontInstalled said so): it and its old resource file are replaced. The
+  // font file goes first, so one that cannot be deleted keeps its resource.
   if (!CopyFileA(sourcePath, targetPath, TRUE)) {
+    SetFileAttributesA(targetPath, FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileForce(targetPath)) return 0;
     if (FileExists(resourcePath)) DeleteFileForce(resourcePath);
-    SetFileAttributesA(targetPath, FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileForce(targetPath) || !CopyFileA(sourcePath, targetPath, FALSE)) return 0;
+    if (!CopyFileA(sourcePath, targetPath, FALSE)) return 0;
   }
+  PendingFontFiles pending(targetPath, resourcePath);
   SetFileAttributesA(targetPath, FILE_ATTRIBUTE_NORMAL);
 
   // The resource names the font by its file name in the target directory.
   if (!CreateScalableFontResourceA(0, resourcePath, file, target)) return 0;
   if (AddFontResourceA(resourcePath) == 0) return 0;
+  // The session uses both files from here on.
+  pending.Keep();
   GProfile("WIN.INI", windows).WriteString("fonts", face, file);
   return 1;
 }
@@ -85,6 +119,7 @@
     if (IsFontInstalled(entry) == 1) continue;
     const FontInstallEntry& font = Plan.FontEntries[entry];
     if (InstallTrueTypeFont(font.file, source, system, font.face) == 0) {
+      // The fonts installed before this one stay; a retry skips them.
       MessageBox(LoadText(IDS_FONT_INSTALL_FAILED), LoadText(IDS_FONT_INSTALL_CAPTION), MB_ICONEXCLAMATION);
       return 0;
     }
